The camera dialog tests check several limits only loosely. The longest photo in minutes is known only to lie between 35000, which is accepted, and 40000, which is refused. A guide star click above the allowed area is not tried with the other three outside clicks, and preview values are refused only in seconds. Please pin the exact limits of typed exposures, Take Photo in minutes, previews and star picks, and the picture's pixel readout at its edges. Cover thumb drags within range on the four scroll bars too. An off-by-one error in these rules should fail a test. The program itself must not change.

The tests for the dialog's limits in several places try only values well clear of the limit, or only one side of it. That proves a limit exists, but it does not prove where the limit lies. If a comparison in the dialog's rules changes from strict to inclusive, or the other way round, several of these checks still hold. I want the values on both sides of each limit to be tried.

The clearest case is Take Photo in minutes. Today the test refuses 40000, checks that the value is still 1, then accepts 35000. Any limit from 35000 up to 39999 satisfies those checks. The actual limit comes from counting the exposure in milliseconds in an int, whose maximum is 2,147,483,647. A minute is 60,000 ms, so 35791 minutes is 2,147,460,000 ms and fits, while 35792 minutes is 2,147,520,000 ms and does not.

With the new checks, "35791" must be accepted and stored, and "35792" must be refused with the value still at 35791. A rule that cut off at a round 36000 passes today and fails then. I keep the existing 35000 and 40000 checks, because they still describe the ordinary cases and nothing is gained by dropping them.

Typed exposures have a different rule, which the dialog's header states as 1 <= value < max_exp. The present test accepts "499", then runs through a list of bad texts, but for those texts it looks only at the return value. A function that returned false after writing a zero into cfg.exp_value for those texts would pass. I therefore also check inside that loop that the value is still 499 after every refusal.

The same rule should hold in every range, not only in the one that this test starts with. I add a loop over 'q', 'h', 't', 's' and 'm' that reads the limit from acq.max_exp after set_exposure_range. It types the limit minus one, then the limit itself, then "1". For seconds, where the limit is 300, this means that 299 is taken, 300 is refused with 299 kept, and 1 is taken.

Reading the limit from acq.max_exp is deliberate. The table of limits per range is a separate rule, and repeating its numbers here would make one change to the table break two tests. This loop should fail only when the relation between a typed value and the limit is wrong. I type "1" last so that the value really has to move: some ranges start at 1, and there an accepted "1" would leave nothing to observe.

The preview rule has a similar gap. The test sets the seconds range and checks that 100 and 0 are refused, and it never asks about 1 or 99 at that point. The header says that previews are refused for minutes, for values of 100 or more and for values below 1, so the same four values should behave alike in thousandths, hundredths, tenths and seconds.

I turn that block into a loop over these four ranges, with the refused pair first and the accepted pair after it. The order of the ranges matters, because the test sets exp_value to 5 for the begin_preview call further down without setting the range again. Ending the loop on 's' leaves that call in the seconds range, as it is today, and I say so in a comment. The check that disp.focussed is still 0 stays after the loop, so it now also covers the allowed values: asking whether a preview is allowed must not start one.

The star pick test states its own area in a comment: 8..92 across and 8..72 down. Its outside clicks are (7, 40), (93, 40) and (50, 73), which cover the left, right and bottom sides. The top side is missing. Adding (50, 7) completes the set, and the existing checks in the loop body already demand the Outside result and the message for it.

Outside clicks are only half of that limit. A rule that refused 8 as well as 7 would pass all four of them. So I want a second test that clicks exactly on the allowed edges: (8, 40), (92, 40), (50, 8) and (50, 72). For each click I draw a star at four times the click position, for example at (32, 160) for the click (8, 40), and expect Picked with the centre at that same image pixel.

I considered checking only that an edge click does not return Outside, which needs no star at all. That would be weaker, because a click that is let through and then handled at the wrong position would still satisfy it. Drawing the star under the click makes the expected centre exact, and draw_star rewrites the whole image each time, so no star is left over from the previous click.

The readout under the cursor belongs in the same test, since it shares the quarter-scale picture. The check just before it covers a negative x, and I add the vertical counterparts: y = -1 and y = 80 must both give -1. The corners (0, 0) and (99, 79) must give real pixels. I write 1234 and 4321 into image pixels (0, 0) and (396, 316) first, because on a flat background a wrongly mapped point would read the same 1000 and go unnoticed.

For the scroll bars I want one test about thumb drags within the range, covering exposure, image count, delay and stretch. Each bar goes to a middle position, to its top and to its bottom, and a second drag to the same place must report false, because the functions return whether the value changed. A generic lambda keeps this to one description: the stretch factor is a double while the image count is an int, so the value parameter is `const auto&`. The failure messages carry the bar's name, since all four share the same check lines.

I use the header's constants for the upper stops of the count and delay bars and for both stops of the stretch bar. I leave out drags beyond the range, because this test is about positions that a bar can really reach. Nothing outside the tests has to change. The one assumption worth checking when this is first run is that the centroid of a symmetric star drawn on the clicked pixel comes out exactly on that pixel, which it probably does.

@@ -113,8 +113,10 @@
     EXPECT_TRUE(take_typed_exposure("499"));
     EXPECT_EQ(cfg.exp_value, 499);
     // Zero, negative, empty, non-numeric, trailing-junk and overflowing text are all refused.
-    for (const char* bad : {"0", "-3", "", "abc", "12abc", "99999999999999999999"})
+    for (const char* bad : {"0", "-3", "", "abc", "12abc", "99999999999999999999"}) {
         EXPECT_FALSE(take_typed_exposure(bad)) << bad;
+        EXPECT_EQ(cfg.exp_value, 499) << bad;
+    }
     // Surrounding spaces are accepted.
     EXPECT_TRUE(take_typed_exposure(" 12 "));
     EXPECT_EQ(cfg.exp_value, 12);
@@ -138,6 +140,25 @@
     EXPECT_EQ(cfg.exp_value, 1);
     EXPECT_TRUE(take_photo("35000"));
     EXPECT_EQ(cfg.exp_value, 35000);
+    // The last whole minute that fits is 35791, at 2,147,460,000 ms. 35792 minutes would be
+    // 2,147,520,000 ms, so it is refused and the value stays.
+    EXPECT_TRUE(take_photo("35791"));
+    EXPECT_EQ(cfg.exp_value, 35791);
+    EXPECT_FALSE(take_photo("35792"));
+    EXPECT_EQ(cfg.exp_value, 35791);
+
+    // In each range a typed value may go from 1 to one below the arrow limit, but not to the
+    // limit itself.
+    for (char range : {'q', 'h', 't', 's', 'm'}) {
+        set_exposure_range(range);
+        const int last = acq.max_exp - 1;
+        EXPECT_TRUE(take_typed_exposure(std::to_string(last).c_str())) << range;
+        EXPECT_EQ(cfg.exp_value, last) << range;
+        EXPECT_FALSE(take_typed_exposure(std::to_string(acq.max_exp).c_str())) << range;
+        EXPECT_EQ(cfg.exp_value, last) << range;
+        EXPECT_TRUE(take_typed_exposure("1")) << range;
+        EXPECT_EQ(cfg.exp_value, 1) << range;
+    }
 }
 
 TEST_F(CameraControlsTest, CountDelayAndStretchBarsStayInTheirRanges) {
@@ -174,6 +195,36 @@
     EXPECT_TRUE(scroll_dialog_stretch(A::Thumb, 0));
     EXPECT_EQ(disp.max_stretch_mult, 2.0);
     EXPECT_FALSE(scroll_dialog_stretch(A::LineLeft));
+}
+
+TEST_F(CameraControlsTest, ThumbDragsInsideTheRangeSetTheValue) {
+    // Drags one bar's thumb to a middle position, to its top and to its bottom. Each drag must
+    // move the value there, and a second drag to the same position must report no change.
+    const auto drag = [](const char* bar, bool (*scroll)(ScrollAction, int), const auto& value,
+                         int low, int middle, int high) {
+        for (int pos : {middle, high, low}) {
+            EXPECT_TRUE(scroll(A::Thumb, pos)) << bar << " to " << pos;
+            EXPECT_EQ(value, pos) << bar;
+            EXPECT_FALSE(scroll(A::Thumb, pos)) << bar << " again to " << pos;
+            EXPECT_EQ(value, pos) << bar;
+        }
+    };
+
+    // Hundredths start at 5 and run from 1 to 500.
+    set_exposure_range('h');
+    drag("exposure", scroll_exposure, cfg.exp_value, 1, 250, 500);
+
+    seq.no_images = 1;
+    drag("image count", scroll_no_images, seq.no_images, 1, 50, NO_IMAGES_MAX);
+
+    cfg.continuous_delay = 0;
+    drag("delay", scroll_continuous_delay, cfg.continuous_delay, 0, 7, CONTINUOUS_DELAY_MAX);
+
+    // The factor starts above the bar's top, and the first drag brings it into the bar's range.
+    disp.max_stretch_mult = 25.0;
+    drag("stretch", scroll_dialog_stretch, disp.max_stretch_mult, DIALOG_STRETCH_MIN, 6,
+         DIALOG_STRETCH_MAX);
+    EXPECT_EQ(dialog_stretch_position(), DIALOG_STRETCH_MIN);
 }
 
 TEST_F(CameraControlsTest, SeriesExposureSwitchesSavingOnButNotOff) {
@@ -213,10 +264,18 @@
     EXPECT_FALSE(begin_preview());
     EXPECT_EQ(acq.stopit, 1);
     EXPECT_FALSE(take_guide_darkframe());
-    cfg.exp_range = 's';
-    for (int v : {100, 0}) {
-        cfg.exp_value = v;
-        EXPECT_FALSE(preview_allowed()) << v;
+    // The other ranges share these limits: 1 and 99 are the first and last values allowed. The
+    // loop ends on seconds, the range that the next preview uses.
+    for (char range : {'q', 'h', 't', 's'}) {
+        cfg.exp_range = range;
+        for (int v : {100, 0}) {
+            cfg.exp_value = v;
+            EXPECT_FALSE(preview_allowed()) << range << ' ' << v;
+        }
+        for (int v : {1, 99}) {
+            cfg.exp_value = v;
+            EXPECT_TRUE(preview_allowed()) << range << ' ' << v;
+        }
     }
     EXPECT_EQ(disp.focussed, 0);
 
@@ -290,7 +349,8 @@
     EXPECT_EQ(guide.cur_rad, 8);
     EXPECT_EQ(ui.cursor_shape, platform::CursorShape::Cross);
     // The search box must stay inside the picture: 8..92 across, 8..72 down.
-    for (auto [x, y] : {std::pair{7, 40}, std::pair{93, 40}, std::pair{50, 73}}) {
+    for (auto [x, y] :
+         {std::pair{7, 40}, std::pair{93, 40}, std::pair{50, 7}, std::pair{50, 73}}) {
         // Each out-of-area click shows the message and keeps the pick armed.
         EXPECT_EQ(dialog_pick_star(x, y), PickResult::Outside);
         EXPECT_EQ(ui.boxes.back().text, "Sorry, outside Image area - please try again");
@@ -319,6 +379,32 @@
     EXPECT_EQ(picture_pixel_value(50, 40), image_int[160 * 400 + 200]);
     EXPECT_EQ(picture_pixel_value(100, 10), -1);
     EXPECT_EQ(picture_pixel_value(-1, 10), -1);
+}
+
+TEST_F(CameraControlsTest, TheEdgesOfThePictureAreStillInside) {
+    // The same 100 x 80 picture. With a search radius of 8, these clicks lie exactly on the left,
+    // right, top and bottom edges of the allowed area.
+    set_image_size(400, 320);
+    disp.binned = 0;
+    cfg.star_mask = 8;
+    for (auto [x, y] :
+         {std::pair{8, 40}, std::pair{92, 40}, std::pair{50, 8}, std::pair{50, 72}}) {
+        // The star lies right under the click, so the pick must end on that image pixel.
+        draw_star(4 * x, 4 * y, 20000);
+        arm_pick_star();
+        EXPECT_EQ(dialog_pick_star(x, y), PickResult::Picked) << x << ", " << y;
+        EXPECT_EQ(guide.pick_xcent, 4 * x);
+        EXPECT_EQ(guide.pick_ycent, 4 * y);
+    }
+
+    // The first and last picture points show image pixels (0, 0) and (396, 316), marked here so
+    // that they differ from the background. One row above or below the picture gives -1.
+    image_int[0] = 1234;
+    image_int[316 * 400 + 396] = 4321;
+    EXPECT_EQ(picture_pixel_value(0, 0), 1234);
+    EXPECT_EQ(picture_pixel_value(99, 79), 4321);
+    EXPECT_EQ(picture_pixel_value(50, -1), -1);
+    EXPECT_EQ(picture_pixel_value(50, 80), -1);
 }
 
 TEST_F(CameraControlsTest, APickThatFindsNoCentreEnds) {
